When the randomised escaping test fails, its message ends with the input as raw bytes, including NULs, control bytes and bytes above 0x7F, sometimes thousands long. The failure should show a readable input, its round and length, and where the output goes wrong, so it can be diagnosed.

Both assertions in the round loop stream `text` straight into the failure message. `kPlain` contains 0x08, 0x0b, 0x80, 0xff and a NUL, so the streamed text can upset a terminal or a log viewer, and it cannot be pasted back into a test. The message also lacks the round number and the input length. From round 1900 on an input has at least 4000 bytes, so even with both values printed by `ASSERT_EQ` I would have to search thousands of characters for the one that differs.

I add a local lambda, `report`, that builds the message for both assertions. It gives the round, the input length, the index of the first differing output byte, and the input through `testing::PrintToString`, which escapes unprintable bytes. Streaming these values separately at each assertion would duplicate the search for the difference. A `SCOPED_TRACE` would format its text in every round, whereas the operands streamed to `ASSERT_EQ` are evaluated only on failure. Both expected strings now have to be named, because the assertion and the report each need them, so the `"prefix"` part moves into `expected`.

Take the input `a`, tab, `b` in round 12, and suppose the attribute path wrongly leaves the tab raw. Today the extra message is just those three raw bytes. With `report` it reads `round 12, input of 3 bytes, output differs from byte 8:` followed by `"a\tb"` on the next line. The index is 8 because ` name="` takes seven bytes and the `a` takes one. The index counts from the start of the whole output, including ` name="` or `prefix`. It is not an input position, since entities before it make the output longer than the input.

If one output is merely a truncated form of the other, the search stops at the end of the shorter one, and that length is the index reported. The compared values are the same as before, so the checks are exactly as strict. The message itself needs no separate test, but breaking one escape locally is a quick way to check how it reads.

@@ -191,6 +191,18 @@
   // comparison could mistake for them, a NUL (the padding of a short block)
   // and bytes above 0x7F.
   constexpr std::string_view kPlain = "ab%()=?!#\x08\x0b\x80\xff\0"sv;
+  // The message of a failed round. The input is printed with its unprintable
+  // bytes escaped; the position counts from the start of the whole output.
+  const auto report = [](int round, const std::string& text, std::string_view actual,
+                         std::string_view expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+      ++same;
+    }
+    return "round " + std::to_string(round) + ", input of " + std::to_string(text.size()) +
+           " bytes, output differs from byte " + std::to_string(same) + ":\n" +
+           testing::PrintToString(text);
+  };
   for (int round = 0; round < 2000; ++round) {
     const std::size_t length = round < 1900 ? rng() % 70 : 4000 + rng() % 9000;
     // One special byte in `density`; long texts also get long plain runs.
@@ -202,12 +214,14 @@
     }
     OutputBuffer attribute;
     append_attribute("name", text, attribute);
-    ASSERT_EQ(attribute.view(), " name=\"" + reference(text, true) + "\"") << text;
-    const std::string expected = reference(text, false);
+    const std::string expected_attribute = " name=\"" + reference(text, true) + "\"";
+    ASSERT_EQ(attribute.view(), expected_attribute)
+        << report(round, text, attribute.view(), expected_attribute);
+    const std::string expected = "prefix" + reference(text, false);
     OutputBuffer out;
     out.append("prefix");
     append_escaped(text, out);
-    ASSERT_EQ(out.view(), "prefix" + expected) << text;
+    ASSERT_EQ(out.view(), expected) << report(round, text, out.view(), expected);
   }
 }
 
